The editor benchmark says how long a search, an export, a score reset and a delete take from click to idle, but not whether the window stays usable meanwhile. A click that freezes the user-interface thread for a second and one that leaves the work to a worker thread print the same figure, and the click on Select all is not timed. For each of these clicks, Select all included, the benchmark should also report how long the event loop is held up, both at the longest stretch and in total. The present result lines should keep their format.

The benchmark measures elapsed time around a click. Search reads the processor time and the clock, clicks the button, calls WaitWhileBusy and returns two numbers. ResetAndDeleteAll does the same with the clock alone for the reset and the delete, and so does the export loop. None of these figures says which thread the time went to. CWorkWord runs its long work on threads of its own so that the window stays usable, and the benchmark has no number that would show that promise being broken.

Two made-up clicks show the gap. In the first, the handler works for 300 ms on the user-interface thread, and then a worker runs for 700 ms. In the second, a worker runs for the whole 1000 ms and the user-interface thread only waits. Under the present lines both come out as about 1.0 s. The processor time that Search records does not separate them either, because CpuSeconds counts every thread of the process.

Select all is a further blind spot. ResetAndDeleteAll clicks it between the search and the reset without reading the clock at all. It probably does its work inside the click, on the thread that draws the window, so with a million rows it is just the sort of click whose cost a user would feel. It belongs in the same report.

I measure the hold-up with a repeating QTimer on the user-interface thread. It beats every 2 ms, and when two beats lie further apart than that, the excess is time in which the thread did not return to its event loop. WaitWhileBusy already spins processEvents with WaitForMoreEvents, so the timer is served there without any change to the shared header. A worker that runs in parallel does not delay the beats unless the machine has no processor to spare.

The obvious alternative is to time each processEvents call in a wait loop of my own. That does not work here, because with WaitForMoreEvents a call also contains the time spent asleep, and an idle wait would look like a freeze. Polling without waiting would avoid this, but it would keep one core busy and spoil the processor figures that the search lines print. A 2 ms timer costs a few hundred short wake-ups per second, which is small beside work on this scale.

Timing only the click() or trigger() call would also miss something. The worker reports back through queued calls, and whatever the editor does in such a call, for instance refreshing the list, runs later inside the wait. The timer sees both parts, because it is started before the click and stopped only when the editor is idle.

The end of the span needs care. A queued call that does long work and then makes the editor idle ends the wait loop, possibly before the timer gets another turn. Stop therefore takes one last beat by hand, so a hold-up that lasts until the end is still counted. The same last beat makes Select all measurable: if its whole work happens inside click() and WaitWhileBusy returns at once, the timer never fires, and that beat is the only one.

Because the interval is subtracted, the result is slightly low. For a 300 ms handler that starts right after the meter, the gap to the next beat is about 300 ms and the reported hold-up is about 298 ms. The error is about one interval per hold-up, so the comment on the class says so. A gap shorter than the interval gives a negative excess, and since the longest value starts at zero, it changes nothing.

I report two figures because one is not enough. The longest stretch shows the worst freeze, but ten freezes of 100 ms and a single one of 100 ms would look alike. The sum tells them apart, at roughly 1.0 s against 0.1 s. The sum takes only hold-ups of at least 50 ms, since otherwise the ordinary jitter of a timer would add up over a long run and look like a cost of the editor.

For the two clicks above, the elapsed time stays at about 1.0 s. The first one now also shows a longest hold-up of about 0.298 s and the same in total, while the second shows a longest value close to zero and a total of 0.000 s, provided that no beat comes 50 ms late. That is the distinction I am after.

Four places repeat the sequence of clock, action, wait and clock, and the meter would have to join each of them. I put the sequence into one function that takes the action as a callable and returns a Timing with all four numbers. Search keeps its signature, and the text is still set before the measuring starts. In ResetAndDeleteAll the menu is still deleted after the wait, and the check for left-over scores still sits between the reset and the delete, outside both measured spans.

With the results in one struct, separate vectors for each number would multiply quickly: the search part alone has four today and would need eight. I keep one vector of Timing per kind of click and take the median of a chosen member when printing. Median from the shared header still does the arithmetic, so the medians are formed as before. ResetAndDeleteAll now has three results, and a struct with named members reads better than a longer tuple of doubles.

The existing result lines keep their wording and number formats, so output from before and after can still be compared by eye or by a script. The hold-up figures come on lines of their own, which start with "window held up". Each also repeats the median elapsed time, which gives the figures something to be read against and gives Select all its timing. In the full run the reset and the delete happen once, so their medians are simply that run's values.

There is no pass or fail here, and I add no limit, because a sensible limit depends on the machine. If I were to pin the meter down in a test, I would block the thread for a known time inside the action and expect a longest value within a few milliseconds of it. I would then let another thread sleep for the same time while the loop runs, and expect a total of zero. A last case would block in the very call that ends the wait, since that is the one only the final beat catches.

@@ -5,9 +5,12 @@
 //  - the export of every listed word through the list's menu, from the click until the file is
 //    written, and the writing alone;
 //  - the score reset and then the delete of every listed word after select-all, each from the
-//    click until the editor is idle again.
-// Usage: bench_editor [words] [runs] [delete]. Prints medians. With "delete" it times only the
-// reset and the delete, on a word file filled anew for each run. The imports are timed by bench_import.
+//    click until the editor is idle again;
+//  - for each of these clicks, and for the one on Select all, how long the user-interface thread
+//    was kept from its event loop meanwhile: the longest stall, and the noticeable ones together.
+// Usage: bench_editor [words] [runs] [delete]. Prints medians. With "delete" it times only
+// select-all, the reset and the delete, on a word file filled anew for each run. The imports are
+// timed by bench_import.
 
 #include "BenchSupport.h"
 #include "DialogTemplate.h"
@@ -30,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -58,17 +62,88 @@
 struct Timing {
     double wall;
     double cpu;
+    double longestStall; // of the user-interface thread
+    double stalled; // its noticeable stalls together
 };
+
+// Measures how long the user-interface thread is kept from its event loop. A timer beats on that
+// thread; the time between two beats, less the timer's interval, is a stall. A stall is therefore
+// understated by up to about one interval.
+class CStallMeter {
+public:
+    CStallMeter()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Beat(); });
+        m_timer.start(kBeat);
+    }
+
+    // Ends the measuring; a stall that lasted until now is counted.
+    void Stop()
+    {
+        m_timer.stop();
+        Beat();
+    }
+    double Longest() const { return m_longest; }
+    // The stalls of at least kNoticeable seconds, added up; shorter ones may be the timer's jitter.
+    double Noticeable() const { return m_noticeable; }
+
+private:
+    static constexpr std::chrono::milliseconds kBeat { 2 };
+    static constexpr double kNoticeable = 0.05;
+
+    void Beat()
+    {
+        const auto now = Clock::now();
+        const double stall = std::chrono::duration<double>(now - m_last - kBeat).count();
+        m_last = now;
+        m_longest = std::max(m_longest, stall);
+        if (stall >= kNoticeable)
+            m_noticeable += stall;
+    }
+
+    QTimer m_timer;
+    Clock::time_point m_last = Clock::now();
+    double m_longest = 0;
+    double m_noticeable = 0;
+};
+
+// Runs the action, a click in the editor, and waits until the editor is idle again.
+template <class Action> Timing TimeUntilIdle(const CWorkWord& editor, const Action& action)
+{
+    CStallMeter meter;
+    const double cpu = CpuSeconds();
+    const auto start = Clock::now();
+    action();
+    WaitWhileBusy(editor);
+    const double wall = Seconds(start);
+    const double used = CpuSeconds() - cpu;
+    meter.Stop();
+    return { wall, used, meter.Longest(), meter.Noticeable() };
+}
+
+// The median of one member over all timings.
+double MedianOf(const std::vector<Timing>& timings, double Timing::*part)
+{
+    std::vector<double> values;
+    values.reserve(timings.size());
+    for (const Timing& timing : timings)
+        values.push_back(timing.*part);
+    return Median(values);
+}
+
+void PrintStalls(const char* click, const std::vector<Timing>& timings)
+{
+    std::printf("window held up, %s: longest %.3f s, in all %.3f s, of median %.3f s\n", click,
+        MedianOf(timings, &Timing::longestStall), MedianOf(timings, &Timing::stalled),
+        MedianOf(timings, &Timing::wall));
+}
 
 // From the click on Search until the model holds every row found.
 Timing Search(CWorkWord& editor, const QString& text)
 {
     editor.SetDlgItemText(IDC_SEARCH_TEXT, text);
-    const double cpu = CpuSeconds();
-    const auto start = Clock::now();
-    editor.Item<QPushButton>(IDC_SEARCH)->click();
-    WaitWhileBusy(editor);
-    return { Seconds(start), CpuSeconds() - cpu };
+    return TimeUntilIdle(editor, [&editor] { editor.Item<QPushButton>(IDC_SEARCH)->click(); });
 }
 
 // The action of the list's menu with this text, or nullptr.
@@ -88,29 +163,32 @@
     return count.value(0).value(0).toLatin1();
 }
 
+// The clicks of ResetAndDeleteAll.
+struct ListTimings {
+    Timing selectAll;
+    Timing reset;
+    Timing erase;
+};
+
 // Lists every word, ticks them all, resets their scores through the list's menu and deletes them;
-// the seconds of the reset and of the delete, each from the click until the editor is idle.
-std::pair<double, double> ResetAndDeleteAll(CDatabase* db, const CTextTable& texts)
+// the timings of select-all, the reset and the delete, each from the click until the editor is idle.
+ListTimings ResetAndDeleteAll(CDatabase* db, const CTextTable& texts)
 {
     CWorkWord editor(nullptr, db, texts);
     editor.Create();
     Search(editor, QString());
-    editor.Item<QPushButton>(IDC_SELECT_ALL)->click();
+    ListTimings timings {};
+    timings.selectAll = TimeUntilIdle(editor, [&editor] { editor.Item<QPushButton>(IDC_SELECT_ALL)->click(); });
 
     QMenu* menu = editor.MakeListMenu(-1);
     QAction* reset = MenuAction(menu, texts[UiText::ResetScoresCommand]);
-    auto start = Clock::now();
-    reset->trigger();
-    WaitWhileBusy(editor);
-    const double resetSeconds = Seconds(start);
+    timings.reset = TimeUntilIdle(editor, [reset] { reset->trigger(); });
     delete menu;
     if (const QByteArray scored = CountOf(db, "CountRight <> 0"); scored != "0")
         std::printf("the reset left %s scores\n", scored.constData());
 
-    start = Clock::now();
-    editor.Item<QPushButton>(IDC_DELETE)->click();
-    WaitWhileBusy(editor);
-    return { resetSeconds, Seconds(start) };
+    timings.erase = TimeUntilIdle(editor, [&editor] { editor.Item<QPushButton>(IDC_DELETE)->click(); });
+    return timings;
 }
 
 // Large blocks (the row table's array) are mapped on their own and counted apart.
@@ -153,17 +231,21 @@
     };
 
     if (argc > 3 && std::strcmp(argv[3], "delete") == 0) {
-        std::vector<double> resets, deletes;
+        std::vector<Timing> selects, resets, deletes;
         for (int run = 0; run < runs; ++run) {
             fill();
-            const auto [reset, erase] = ResetAndDeleteAll(db, texts);
-            resets.push_back(reset);
-            deletes.push_back(erase);
-            std::printf("run %d: reset of %d listed rows %.2f s, delete %.2f s, %s words left\n", run + 1, words, reset,
-                erase, CountOf(db, "1").constData());
+            const ListTimings timings = ResetAndDeleteAll(db, texts);
+            selects.push_back(timings.selectAll);
+            resets.push_back(timings.reset);
+            deletes.push_back(timings.erase);
+            std::printf("run %d: reset of %d listed rows %.2f s, delete %.2f s, %s words left\n", run + 1, words,
+                timings.reset.wall, timings.erase.wall, CountOf(db, "1").constData());
         }
         std::printf("reset of %d listed rows: median %.2f s; delete: median %.2f s, of %d runs\n", words,
-            Median(resets), Median(deletes), runs);
+            MedianOf(resets, &Timing::wall), MedianOf(deletes, &Timing::wall), runs);
+        PrintStalls("select all", selects);
+        PrintStalls("reset", resets);
+        PrintStalls("delete", deletes);
         CloseDatabase(db);
         return 0;
     }
@@ -175,22 +257,20 @@
         editor.show();
         Search(editor, QStringLiteral("zzzzzz")); // warms the file cache; lists nothing
 
-        std::vector<double> allWall, allCpu, twoWall, twoCpu;
+        std::vector<Timing> all, two;
         int allRows = 0, twoRows = 0;
         for (int run = 0; run < runs; ++run) {
-            const Timing all = Search(editor, QString());
-            allWall.push_back(all.wall);
-            allCpu.push_back(all.cpu);
+            all.push_back(Search(editor, QString()));
             allRows = editor.Model()->rowCount();
-            const Timing two = Search(editor, QStringLiteral("ab"));
-            twoWall.push_back(two.wall);
-            twoCpu.push_back(two.cpu);
+            two.push_back(Search(editor, QStringLiteral("ab")));
             twoRows = editor.Model()->rowCount();
         }
         std::printf("search, empty pattern: %d rows listed, median %.3f s (processor %.3f s) of %d runs\n", allRows,
-            Median(allWall), Median(allCpu), runs);
+            MedianOf(all, &Timing::wall), MedianOf(all, &Timing::cpu), runs);
         std::printf("search, pattern \"ab\": %d rows listed, median %.3f s (processor %.3f s) of %d runs\n", twoRows,
-            Median(twoWall), Median(twoCpu), runs);
+            MedianOf(two, &Timing::wall), MedianOf(two, &Timing::cpu), runs);
+        PrintStalls("search, empty pattern", all);
+        PrintStalls("search, pattern \"ab\"", two);
     }
     {
         // The rows of a full search, built by the editor's row table and shown by its model;
@@ -223,15 +303,13 @@
         editor.Create();
         Search(editor, QString());
         const QString path = searchDir.filePath(QStringLiteral("export.csv"));
-        std::vector<double> clicks, writes;
+        std::vector<Timing> clicks;
+        std::vector<double> writes;
         for (int run = 0; run < runs; ++run) {
             CWorkWord::SetNextSaveFileName(path);
             QMenu* menu = editor.MakeListMenu(-1);
             QAction* exportList = MenuAction(menu, texts[UiText::ExportListCommand]);
-            const auto start = Clock::now();
-            exportList->trigger();
-            WaitWhileBusy(editor);
-            clicks.push_back(Seconds(start));
+            clicks.push_back(TimeUntilIdle(editor, [exportList] { exportList->trigger(); }));
             delete menu;
         }
         CWordRowTable table;
@@ -249,14 +327,18 @@
         platform::SetMessageBoxInterceptor({});
         std::printf("export of %d listed words (%lld bytes): click to file median %.3f s, writing alone %.3f s, "
                     "of %d runs\n",
-            editor.Model()->rowCount(), static_cast<long long>(QFileInfo(path).size()), Median(clicks), Median(writes),
-            runs);
+            editor.Model()->rowCount(), static_cast<long long>(QFileInfo(path).size()),
+            MedianOf(clicks, &Timing::wall), Median(writes), runs);
+        PrintStalls("export", clicks);
     }
     {
         // Every word listed, ticked, its score reset and then deleted.
-        const auto [reset, erase] = ResetAndDeleteAll(db, texts);
-        std::printf("reset of %d listed rows: %.2f s; delete: %.2f s, %s words left\n", words, reset, erase,
-            CountOf(db, "1").constData());
+        const ListTimings timings = ResetAndDeleteAll(db, texts);
+        std::printf("reset of %d listed rows: %.2f s; delete: %.2f s, %s words left\n", words, timings.reset.wall,
+            timings.erase.wall, CountOf(db, "1").constData());
+        PrintStalls("select all", { timings.selectAll });
+        PrintStalls("reset", { timings.reset });
+        PrintStalls("delete", { timings.erase });
     }
     CloseDatabase(db);
     return 0;
